The one-factor effects plot cannot be trusted for a response with more than 32767 good observations. `Statistics::ComputeRV` gives up on such a response and returns false, but the plot ignores this and reads the run averages anyway. Runs can then drop out of the chart unannounced, or the call can end in an error box that says nothing about the cause. The two-factor chart of the same response does not use those averages. The one-factor chart should show the true run averages and level means for such a response too. Charts of smaller responses should stay as they are.

`run` configures the response column and then calls `m_st.ComputeRV(m_s)` as a bare statement, so its `bool` result is thrown away. The loop over the filters follows directly, as if the computation had always succeeded.

The contract of `Statistics` says otherwise. `ComputeRV` returns false, without a message, when the study has no data array or when a count passes the 16-bit range. In the second case `tooManyObservations()` answers true, the limit being `MaxObservations`, which is 32767. Only the results filled so far stay, and its header warns that callers must not read this state as "no data".

`oneFactor` does risk reading it that way. It takes each run's value from `m_st.SampAvgRV(run)` and skips the run when the answer equals `MissingValue`. After an abandoned computation, a run that was never reached may answer as missing and vanish from the chart. It may also raise "Subscript out of range", which ends the call with an error that does not name the real cause. Which of the two happens depends on how far `Statistics` got, and neither is right.

A study of 400 runs with 100 replications shows the size involved. If every cell is filled, it has 40000 good observations, which is more than 32767. Say the 200 runs at level 1 all read 10 and the 200 runs at level 2 all read 20. Under the present lines the chart depends on whatever the failed computation left behind. It should show 400 run averages, with a mean of 10 at position 1 and a mean of 20 at position 3.

`twoFactors` does not have this weakness. It reads each observation with `GetDataRV`, skips `MissingValue`, and adds the result of `Statistics::decimalDouble` to a `double` sum with an `int` count. The 16-bit limit therefore belongs to the bookkeeping in `Statistics` and not to the data or the chart. Nothing in an effects plot needs the total number of observations to fit in 16 bits.

One option is to test the result and stop with a message. That would be honest, but it would refuse a chart that can be drawn correctly, while the two-factor chart of the same response would still appear. Raising the limit inside `Statistics` would reach far beyond this chart, since other analyses use the same results and 16-bit counts. I prefer to work out the run averages in `EffectsPlot` in exactly the case where `Statistics` gives up.

Another option is to compute the averages here every time and drop `SampAvgRV`. I decide against it, because an average worked out by a second route could differ in its last digit from what the chart shows today. Keeping `SampAvgRV` whenever the computation succeeds means an ordinary chart takes its values from the same place as before. `ComputeRV` is also still called every time, so the `Statistics` object passed in is used as it was.

The fallback needs the same reading of observations that `twoFactors` already does. I move that loop into `addObservations`, which adds a run's good observations to a sum and a count supplied by the caller. `twoFactors` passes its own `s` and `n`, so the values go in one by one in the same order, and the arithmetic of a cell mean does not change. With one shared routine, the two charts cannot come to disagree about what counts as a good observation or how a single is converted.

`averageRuns` then fills `m_runAverages`, a vector indexed by run number with slot 0 unused, like the level vector in `oneFactor`. Each slot starts as `MissingValue` and is overwritten only when the run has at least one good observation. A run with no data therefore still meets the existing `a == MissingValue` test and is dropped before the sum. A run with 99 values of 20 and one empty cell gives 1980 / 99, which is 20.

The averages are filled once, ahead of the filter loop, because `run` already prepares the response there and a list of several filters would otherwise read every observation again for each chart. They do not depend on the filter, since `bRunIsGood` is tested in `oneFactor` before the average is asked for. `runAverage` hides the choice: it uses `SampAvgRV` while the vector is empty and the vector otherwise. Once filled, the vector always has at least slot 0, so an empty vector is a safe sign that `Statistics` succeeded or failed for another reason.

The condition has to be exact. A false result alone is not enough, because a study without a data array also returns false, and that case should keep its present course through `SampAvgRV`. I therefore ask `tooManyObservations()` as well. The work is also pointless when a second factor is set, so I settle `two` before the loop and skip the averaging for two-factor charts. `FXPLOT_sF2Key` is a setting of the study that nothing in the lines around the loop assigns, so one reading serves all filters.

The weighting must not shift by accident. The comment in `twoFactors` gives the case of one run with the single value 10 and another with 20, 20, 20: the two-factor chart shows 17.5 and the one-factor chart 15. The fallback averages each run on its own first, giving 10 and 20, so every run still weighs the same in the level mean. Pooling the observations per level would have been shorter but would turn that 15 into 17.5. The comment stays beside the call in `twoFactors`, where it still explains the difference.

Overflow needs a thought, since overflow is what stops `Statistics`. `iNumRuns` and `iReps` are both `int16_t`, so even a full array holds at most 32767 times 32767 cells, which fits in a 32-bit `int`. A count for one run cannot exceed `iReps`. The sums are `double`, as in the two-factor chart.

A test should build a response just over the limit, for example 400 runs by 100 replications, and check that the one-factor chart has a point for every run and the right mean at each level. A second case should include an empty run and a partly filled one, to fix how missing cells are treated. It is also worth checking that a response with exactly 32767 good observations still goes through `SampAvgRV`, and that the two-factor chart of the large response gives the same cell means as before. The opening comment of the source needs to mention the run averages too, because `oneFactor` now depends on them being prepared beforehand.

@@ -3,7 +3,9 @@
  * one chart per filter in a comma list. The public functions build a short-lived object inside the
  * error guard, and its run prepares the response once, then takes each filter in turn, sets up a
  * chart and hands it to the one-factor or two-factor routine. Those routines rely on the factor
- * numbers and the current filter being set beforehand, as they read them from members.
+ * numbers, the run averages and the current filter being set beforehand, as they read them from
+ * members. The run averages come from the statistics object, except for a response with more
+ * observations than it can count: those are worked out here, as the chart itself has no such limit.
  */
 #include "analysis/effectsplot.h"
 
@@ -39,11 +41,15 @@
         // The response is prepared ahead of the loop because the run averages, the single
         // observations and the axis title are all read after it.
         m_s.ConfigureRV(m_s.FXPLOT_sRVkey);
-        m_st.ComputeRV(m_s);
+        const bool computed = m_st.ComputeRV(m_s);
+        const bool two = !m_s.FXPLOT_sF2Key.isEmpty();
+        // A computation given up for the number of observations leaves averages that are not to be
+        // read: runs would be missing from the chart, or the call would end in an error. Any other
+        // failure is left to the accessors, and the two-factor chart reads no run averages.
+        if (!computed && !two && m_st.tooManyObservations()) averageRuns();
         while (!filters.isEmpty()) {
             const QString item = PopCommaItem(filters);
             m_filter.InitnoRV(m_s, item, 0);
-            const bool two = !m_s.FXPLOT_sF2Key.isEmpty();
             auto c = m_page.NewChart(two ? ChartEffects2 : ChartEffects1);
             const int levels = m_s.GetPFactorLevelsCount(m_s.FXPLOT_sF1Key);
             c->sTitle = uiText("FXPlot", "Effects plot");
@@ -67,6 +73,39 @@
     // fall at 1, 3 and 5 of 6.
     double position(int level) const { return 2 * level - 1; }
 
+    // Adds the good observations of a run to a sum and to their count. An empty or excluded cell
+    // reads as MissingValue and enters neither. Each value is summed as the decimal number it
+    // shows, so 0.1 goes in as 0.1 and not as the single nearest to it.
+    void addObservations(int run, double& sum, int& count) const {
+        for (int rep = 1; rep <= m_s.iReps; ++rep) {
+            const float y = m_s.GetDataRV(run, rep);
+            if (y == MissingValue) continue;
+            sum += Statistics::decimalDouble(y);
+            ++count;
+        }
+    }
+
+    // Works out the average of every run from its observations, for a response that has too many of
+    // them for the statistics object. The filter plays no part, so one pass serves all the charts.
+    void averageRuns() {
+        // Indexed by run number, so slot 0 stays unused; a run without a good observation keeps
+        // the marker value, as it would in the statistics.
+        m_runAverages.assign(static_cast<size_t>(m_s.iNumRuns) + 1, MissingValue);
+        for (int run = 1; run <= m_s.iNumRuns; ++run) {
+            double sum = 0;
+            int count = 0;
+            addObservations(run, sum, count);
+            if (count > 0) m_runAverages[static_cast<size_t>(run)] = sum / count;
+        }
+    }
+
+    // The average of a run's good observations, MissingValue when it has none: from the statistics
+    // object unless averageRuns had to stand in for it.
+    double runAverage(int run) const {
+        if (m_runAverages.empty()) return m_st.SampAvgRV(run);
+        return m_runAverages[static_cast<size_t>(run)];
+    }
+
     void oneFactor(Chart& c, int levels) {
         // Indexed by level number, so slot 0 stays unused.
         std::vector<double> sum(static_cast<size_t>(levels) + 1, 0.0);
@@ -75,7 +114,7 @@
             const QString name = m_s.GetPFactorLevelText(m_s.FXPLOT_sF1Key, j);
             for (int run = 1; run <= m_s.iNumRuns; ++run) {
                 if (m_s.GetTreatmentLevel(m_f1, run) != j || !m_filter.bRunIsGood(run)) continue;
-                const double a = m_st.SampAvgRV(run);
+                const double a = runAverage(run);
                 // A run without an average must be dropped before the sum, or the marker value
                 // would enter the mean.
                 if (a == MissingValue) continue;
@@ -124,15 +163,9 @@
                     if (m_s.GetTreatmentLevel(m_f2, run) != k || m_s.GetTreatmentLevel(m_f1, run) != j ||
                         !m_filter.bRunIsGood(run))
                         continue;
-                    for (int rep = 1; rep <= m_s.iReps; ++rep) {
-                        const float y = m_s.GetDataRV(run, rep);
-                        if (y == MissingValue) continue;
-                        // Every observation weighs the same here: a run with the single value 10
-                        // and one with 20, 20, 20 give 70 / 4 = 17.5, where the one-factor chart
-                        // gives 15.
-                        s += Statistics::decimalDouble(y);
-                        ++n;
-                    }
+                    // Every observation weighs the same here: a run with the single value 10 and
+                    // one with 20, 20, 20 give 70 / 4 = 17.5, where the one-factor chart gives 15.
+                    addObservations(run, s, n);
                 }
                 if (n == 0) continue;
                 auto dp = std::make_unique<DataPoint>();
@@ -164,6 +197,9 @@
     Statistics& m_st;
     Filter m_filter;
     int m_f1 = 0, m_f2 = 0;
+    // The run averages by run number when the statistics object gave up on the number of
+    // observations; empty otherwise, and then its own averages are read.
+    std::vector<double> m_runAverages;
 };
 
 } // namespace
